A download has no time limit of its own. A server that keeps sending a little at a time can hold the calling thread indefinitely, and a WinINet transfer waits in silence for as long as the system defaults allow. The updater runs unattended, so one file needs a budget. Honour the time bounds that `DownloadBounds` declares: `deadlineMs` across a file's attempts, on both the HTTPS and the plain HTTP path as data arrives, and `idleMs` for the WinINet client. `setDownloadBoundsForTesting` should shorten them. Byte counts should be 64-bit, as the header declares.

The present code has no notion of how long one file may take. `DownloadOneFile` loops while `attempt <= retries` and looks only at whether an attempt succeeded, never at a clock. Inside an attempt, the WinINet loop calls `InternetReadFile` until it reads 0 bytes, and the moniker path calls `URLDownloadToFileW` with a null callback, so nothing can interrupt either of them from our side.

The only time setting is `g_httpsTimeout`, and it is a test hook. When it is 0, `applyTestTimeouts` returns at once and WinINet's own time-outs stay in place. Those concern single waits and not the transfer, so a server that sends a few bytes now and then probably never triggers them. The call blocks its thread, and the updater fetches its own replacement through `DownloadOneFile`, so a trickling server stalls the whole update.

The header already describes the wanted contract. `DownloadBounds` carries `deadlineMs` (one hour for the file with all its attempts) and `idleMs` (one minute without a byte), and it declares `downloadBounds` and `setDownloadBoundsForTesting`. I therefore define those two functions next to `setHttpsTimeoutsForTesting` and make the time members take effect. `maxRedirects` and `maxBytes` are a separate matter, and this work does not act on them.

The deadline belongs to the file, so it has to be created once per `DownloadOneFile` call and shared by the attempts. A small `TimeBudget` does that: it remembers its start on `steady_clock`, so a change of the wall clock does not matter, and it reports the milliseconds that remain. I could add up per-attempt time-outs instead, but then the total would grow with `retries`, which is exactly what a bound for the whole file should prevent.

`DownloadFile_Https` has a fixed signature without room for a budget, and callers use it directly. So the existing body becomes an internal function, `fetchWithin`, which takes the budget as a parameter. The public function becomes a thin wrapper that starts a fresh budget from the current bounds. `DownloadOneFile` calls the internal one with its own budget, so a second attempt does not start a new hour.

For silence, `applyTimeouts` now always sets the connect, send and receive options. The value is the test hook's if that is not 0, otherwise `idleMs`, and in both cases no more than what remains of the budget. A caller can notice this: by default WinINet now waits up to 60000 ms per operation and no longer uses the system's values. I keep a minimum of 1 ms, because the remainder can reach 0 between the check and the call, and I do not want to depend on what WinINet makes of a zero.

Take a server that accepts connections and then says nothing, `deadlineMs` at 90000, `idleMs` at 60000 and three retries. The present lines start all four attempts and let each wait for the system's time-out. Under the new lines the first attempt gives up after about 60000 ms, and the second gets about 30000 ms because that is the smaller value. The check at the top of the loop then stops before a third, and the result is 0.

A slow body needs more than a check between the existing reads. `InternetReadFile` on a synchronous handle tends to wait until the 64 KiB buffer is full or the body ends, so a trickle could keep a single call busy for a very long time. I therefore ask `InternetQueryDataAvailable` first, which waits only until something has arrived, and then read at most that amount. This lets the loop look at the budget after each arrival. An available count of 0 means the end of the body, just as a read of 0 does.

With a deadline of 3000 ms, consider a server that announces 1000 bytes and sends one per second. Today the transfer runs for roughly 1000 seconds and then succeeds with 1000. With the new lines the check after the third or fourth byte finds the budget used up while `total` is far from `contentLength`, so `fetchWithin` returns `kHttpsTimeout`. `PartFile` goes out of scope at that return without having replaced the target.

The check applies only while `total != contentLength`. Otherwise a body whose last byte arrives just as the time runs out would be thrown away although it is complete. The comparison is deliberately not `total < contentLength`: when the server sends no length, `contentLength` is 0, and an endless body of that kind must still be stopped. Such a body fails the length check in any case, so ending it early loses nothing.

The moniker path needs another mechanism, because `URLDownloadToFileW` owns its loop. It does accept an `IBindStatusCallback`, and returning `E_ABORT` from `OnProgress` is the documented way to cancel. `BudgetCallback` does only that. The notifications it has no interest in return `S_OK`, since a failure from `OnStartBinding` might end the binding, while `GetPriority` and `GetBindInfo` return `E_NOTIMPL`. Sending plain HTTP through the WinINet client would be shorter, but it would change the transport that the header promises for those URLs.

This has a limit that I accept. The callback runs only when there is progress, so a completely silent plain HTTP server is still ended by the system's own time-out, after which the loop notices that the budget has passed. On the WinINet side the receive time-out is set before the request is sent, so a stall late in the body can overrun the deadline by up to one such wait. A watchdog thread would be tighter, but it is much heavier than the problem deserves.

The header declares 64-bit counts for both functions, while these definitions use `std::uint32_t`, so I bring them into line. The cast in front of `*byteCount` goes away, and the size after a moniker download comes from `GetFileSizeEx`, because the low half that `GetFileSize` returns alone would make the wider type pointless. The bounds are read and set under a mutex, since a struct of several members cannot simply be atomic in the way `g_httpsTimeout` is.

A test should set a short `deadlineMs` and fetch a trickling body over both schemes, expecting 0 well before the body could finish and, for `DownloadFile_Https` alone, `kHttpsTimeout`. A second case should shorten only `idleMs` against a stalling HTTPS server, with the test hook left at 0. A deadline of 0 should give 0 without a request, and an ordinary download under the default bounds should still return its full length. Each test has to restore `DownloadBounds{}` afterwards, because the bounds are shared by the whole process.

@@ -5,7 +5,7 @@
  * over the target only when the byte count matches Content-Length; any other URL goes through
  * URLDownloadToFileW, and the size is read from the file afterwards. An attempt counts only if the
  * target file exists at its end. downloadListedFile builds the location from a manifest and allows
- * three retries.
+ * three retries. All attempts of one file share one time budget, taken from downloadBounds().
  */
 #include "downloader.h"
 
@@ -15,8 +15,11 @@
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "file_manifest.h"
@@ -33,9 +36,36 @@
 constexpr wchar_t kHttpsTag[] = L"DownloadFile_Https";
 constexpr wchar_t kDownloadTag[] = L"DownloadOneFile";
 
-// Shared by every download in the process; 0 leaves WinINet's own time-outs in place, and being
-// atomic lets a set and a read on different threads proceed without a data race.
+// Shared by every download in the process; 0 takes the bounds' idle time, and being atomic lets a
+// set and a read on different threads proceed without a data race.
 std::atomic<unsigned long> g_httpsTimeout{0};
+
+// The bounds in force, also shared by the process; read and set only under the lock.
+std::mutex g_boundsLock;
+DownloadBounds g_bounds;
+
+// The time one file may take, all its attempts together, counted from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(const DownloadBounds& bounds)
+      : start_(Clock::now()), limitMs_(bounds.deadlineMs), idleMs_(bounds.idleMs) {}
+
+  unsigned long long remainingMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto spentMs = static_cast<unsigned long long>(spent.count());
+    return spentMs < limitMs_ ? limitMs_ - spentMs : 0;
+  }
+  bool passed() const { return remainingMs() == 0; }
+  unsigned long idleMs() const { return idleMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by changes of the wall clock
+
+  Clock::time_point start_;
+  unsigned long long limitMs_;
+  unsigned long idleMs_;
+};
 
 struct UrlParts {
   INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
@@ -66,11 +96,15 @@
 }
 
 // Handles take their time-outs from their parent when created; the request's own decide.
-void applyTestTimeouts(HINTERNET handle) {
+void applyTimeouts(HINTERNET handle, const TimeBudget& budget) {
   // Read once, so all three options get the same value; 5000, for example, sets the connect, send
   // and receive time-outs to 5000 ms each.
-  const unsigned long t = g_httpsTimeout;
-  if (t == 0) return;
+  const unsigned long forTesting = g_httpsTimeout;
+  const unsigned long idle = forTesting != 0 ? forTesting : budget.idleMs();
+  // No single wait may be longer than what is left for the file; at least 1 ms, as the budget can
+  // run out just before this call.
+  const DWORD t = static_cast<DWORD>(std::max<unsigned long long>(
+      1, std::min<unsigned long long>(idle, budget.remainingMs())));
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT}) {
     DWORD value = t;
@@ -135,12 +169,45 @@
   bool committed_ = false;
 };
 
-}  // namespace
-
-void setHttpsTimeoutsForTesting(unsigned long milliseconds) { g_httpsTimeout = milliseconds; }
-
-int DownloadFile_Https(const std::wstring& url, const std::wstring& localPath,
-                       std::uint32_t* byteCount) {
+// Holds URLDownloadToFileW to the time budget: it reports its progress here, and E_ABORT as the
+// answer cancels the download.
+class BudgetCallback final : public IBindStatusCallback {
+ public:
+  explicit BudgetCallback(const TimeBudget& budget) : budget_(budget) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = IsEqualIID(id, __uuidof(IUnknown)) ||
+                       IsEqualIID(id, __uuidof(IBindStatusCallback));
+    *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // Not counted: the object lives on the stack of the caller, which waits for the download.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+    return budget_.passed() ? E_ABORT : S_OK;
+  }
+
+  // The rest is of no interest; S_OK lets the binding go on.
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+ private:
+  const TimeBudget& budget_;
+};
+
+// DownloadFile_Https within a budget that earlier attempts may have used in part.
+int fetchWithin(const TimeBudget& budget, const std::wstring& url, const std::wstring& localPath,
+                std::uint64_t* byteCount) {
   UrlParts parts;
   if (!crackUrl(url, parts) ||
       (parts.scheme != INTERNET_SCHEME_HTTP && parts.scheme != INTERNET_SCHEME_HTTPS)) {
@@ -154,7 +221,7 @@
   ScopedInternet session(
       InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return internetFailure(L"InternetOpen");
-  applyTestTimeouts(session.get());
+  applyTimeouts(session.get(), budget);
 
   const DWORD connectFlags = INTERNET_FLAG_KEEP_CONNECTION | (secure ? INTERNET_FLAG_SECURE : 0);
   ScopedInternet connection(InternetConnectW(session.get(), parts.host.c_str(), parts.port, nullptr,
@@ -169,7 +236,7 @@
   ScopedInternet request(HttpOpenRequestW(connection.get(), L"GET", parts.object.c_str(), nullptr,
                                           nullptr, nullptr, requestFlags, 1));
   if (!request) return internetFailure(L"HttpOpenRequest");
-  applyTestTimeouts(request.get());
+  applyTimeouts(request.get(), budget);
 
   // The server's certificate is never a reason to fail: what is fetched is trusted only through
   // the signed manifest's digests.
@@ -211,8 +278,15 @@
   std::vector<unsigned char> chunk(64 * 1024);
   unsigned long long total = 0;
   for (;;) {
+    // Waits only until something has arrived; a read of the whole chunk could wait for all of it
+    // and keep a slow body away from the budget's check.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request.get(), &available, 0, 0))
+      return internetFailure(L"InternetQueryDataAvailable");
+    if (available == 0) break;
+    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
     DWORD read = 0;
-    if (!InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read))
+    if (!InternetReadFile(request.get(), chunk.data(), wanted, &read))
       return internetFailure(L"InternetReadFile");
     if (read == 0) break;
     if (!part.write(chunk.data(), read)) {
@@ -220,6 +294,11 @@
       return kHttpsFailed;
     }
     total += read;
+    // A body that is already whole is kept, however late its last byte came.
+    if (total != contentLength && budget.passed()) {
+      traceLine(kHttpsTag, L"time limit reached after " + std::to_wstring(total) + L" bytes");
+      return kHttpsTimeout;
+    }
   }
   // Example: with Content-Length 1000 and 998 bytes read, this fails; PartFile's destructor
   // deletes the .part and the target stays untouched.
@@ -233,12 +312,34 @@
     traceFailure(kHttpsTag, L"Create " + localPath);
     return kHttpsFailed;
   }
-  if (byteCount) *byteCount = static_cast<std::uint32_t>(total);
+  if (byteCount) *byteCount = total;
   return kHttpsOk;
 }
 
-std::uint32_t DownloadOneFile(const std::wstring& url, const std::wstring& localPath,
+}  // namespace
+
+DownloadBounds downloadBounds() {
+  const std::lock_guard<std::mutex> lock(g_boundsLock);
+  return g_bounds;
+}
+
+void setDownloadBoundsForTesting(const DownloadBounds& bounds) {
+  const std::lock_guard<std::mutex> lock(g_boundsLock);
+  g_bounds = bounds;
+}
+
+void setHttpsTimeoutsForTesting(unsigned long milliseconds) { g_httpsTimeout = milliseconds; }
+
+int DownloadFile_Https(const std::wstring& url, const std::wstring& localPath,
+                       std::uint64_t* byteCount) {
+  return fetchWithin(TimeBudget(downloadBounds()), url, localPath, byteCount);
+}
+
+std::uint64_t DownloadOneFile(const std::wstring& url, const std::wstring& localPath,
                               unsigned retries) {
+  // One budget for the file: a further attempt gets only what the earlier ones left.
+  const TimeBudget budget(downloadBounds());
+  BudgetCallback callback(budget);
   // Decided once per call; a URL that cannot be cracked takes the moniker path.
   const bool https = isHttpsUrl(url);
 
@@ -255,16 +356,20 @@
     }
   }
 
-  std::uint32_t byteCount = 0;
+  std::uint64_t byteCount = 0;
   // attempt is wider than retries, so attempt <= retries cannot wrap around; retries 3 gives
   // attempts 0 to 3, four in all.
   for (unsigned long long attempt = 0; attempt <= retries; ++attempt) {
+    if (budget.passed()) {
+      traceLine(kDownloadTag, L"time limit reached");
+      break;
+    }
     DeleteUrlCacheEntryW(url.c_str());  // a missing entry is no error
     if (https) {
       // A failed HTTPS attempt goes straight to the next one without a pause.
-      if (DownloadFile_Https(url, localPath, &byteCount) != kHttpsOk) continue;
+      if (fetchWithin(budget, url, localPath, &byteCount) != kHttpsOk) continue;
     } else {
-      const HRESULT hr = URLDownloadToFileW(nullptr, url.c_str(), localPath.c_str(), 0, nullptr);
+      const HRESULT hr = URLDownloadToFileW(nullptr, url.c_str(), localPath.c_str(), 0, &callback);
       if (hr != S_OK) {
         wchar_t text[64];
         std::swprintf(text, 64, L"URLDownloadToFile failed, 0x%08lx",
@@ -277,8 +382,8 @@
       // If the file cannot be opened, byteCount keeps its earlier value, which is 0 on a first
       // attempt.
       if (file) {
-        const DWORD size = GetFileSize(file.get(), nullptr);
-        if (size != INVALID_FILE_SIZE) byteCount = size;
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(file.get(), &size)) byteCount = static_cast<std::uint64_t>(size.QuadPart);
       }
     }
     // Success is judged by the file existing, so a fetched file of zero bytes returns 0, which
